When several toggles of an active group are on, choosing one of them does not work. SetIsOn(true) or SetIsOnWithoutNotify(true) on it leaves the others on, and a click switches it off instead. Either way, the chosen toggle should end up as the one that is on. A click should still switch it off where the group allows that. With SetIsOn or a click, the others' listeners should hear false, and a toggle that was already on should hear nothing.

Listeners should also run only after the group has settled. If one of them switches another tab, a toggle overtaken that way must not be told false twice.

Set opens with `if (value == m_IsOn) return;`, and that check comes before any thought of the group. For a toggle on its own this is right. In a group it means that choosing a member which is already on does nothing, even when other members are on as well. The exclusive choice is enforced only at the moment a toggle goes from off to on.

Several members being on is not exotic. Toggle.h initialises `m_IsOn` to true, so a freshly built tab row starts with every tab on until somebody switches the rest off. The same state can arise while the group is inactive, because its toggles then switch independently. The tests I know of clear the second tab explicitly before they rely on the first, which is probably a way around exactly this.

Take an active group with `allowSwitchOff` false and with tab1 and tab2 both on. Today `tab1->SetIsOn(true)` returns at the first line and both stay on. A click on tab1 is worse: OnPointerClick calls `SetIsOn(!m_IsOn)`, which is `SetIsOn(false)`. ActiveToggles then returns two toggles, so the `on.size() <= 1` refusal does not apply. Tab1 goes off and tab2 stays on, which is the opposite of what the player tapped.

With the new lines, the first check in Set returns early only if the state is unchanged and there is no group choice to enforce, that is, when value is false or no active group applies. For `tab1->SetIsOn(true)` the list of other members that are on is then just tab2. Tab2 goes off, its graphic follows, and its listeners hear false. Tab1 has not changed, so its own listeners hear nothing, which matches the header's promise that the event is raised only when the state changes. The click now asks for true whenever the group insists on keeping one member on, so it ends in the same place. In a group that allows switching off, or without an active group, the click flips the toggle as before.

The second weakness is the loop that turns the others off. It stores false in one member, updates its graphic and calls its listeners before it moves on to the next member. A listener can therefore see a later member still on. It can also call SetIsOn itself while the outer call is only half done.

Suppose tab1 is on, tab2 is being turned on, and tab1's listener reacts to false by turning on tab3. The inner call finds tab2 on, switches it off and tells it false, then tells tab3 true. Back in the outer call, the last line is `onValueChanged.Invoke(m_IsOn)`, and `m_IsOn` of tab2 is false by now, so tab2 hears false a second time. With the new lines the outer call compares `m_IsOn` with the value it set, finds false against true, and skips the call. Tab2 hears false once and tab3 hears true once. If a third member had also been on at the start, it would already be off when tab1's listener runs, so the inner call would not pick it up and it would be told false only by the outer loop.

I considered queueing the notifications and delivering nested ones after the outer ones. That would give every toggle a complete history, but a nested SetIsOn would then return before its listeners had run, and existing listeners may rely on the synchronous call. A queue would also have to hold toggle pointers beyond the call that produced them. Settling the states first and skipping outdated news keeps calls synchronous and needs no new member in the class.

I also thought about settling the group in OnEnable, so that a row could never open with several tabs on. I am leaving that alone, because it would have to guess which tab the screen wants, possibly before the code that knows has spoken. Reacting to an explicit choice needs no guess. The refusal to switch off the last member keeps its meaning: the old test counted this toggle and compared with 1, while the new one leaves it out and asks whether the list is empty. The order also stays, with the others hearing false before this toggle hears true.

There is a small cost. `SetIsOn(true)` on a member that is already on now searches the world's toggles, where it used to return at once. Switching off in a group that allows it also does a search it does not strictly need. Both happen on a click or an explicit call, so I accept them for the simpler flow, though a caller that sets true every frame would be worth checking.

Tests should start with two members on and cover both setters and a click, checking that the chosen tab stays on, that the other goes off, and that only SetIsOn and the click raise the other's event. Another should let tab1's listener turn on tab3 while tab2 is being chosen, and pin that tab2 hears a single false. A last one should confirm that clicking the only tab that is on still raises no event, and that a click still switches a member off when `allowSwitchOff` is true.

@@ -1,6 +1,7 @@
 /*
  * Runs on/off switches and the exclusive choice within a group. Clicks and both setters end in
- * Set, which updates the state, the shown graphic, the group's other members and the listeners;
+ * Set, which first settles the state and the shown graphic of the toggle and of the members it
+ * turns off, and only then tells the listeners;
  * Update then eases the knob towards the state and Draw paints it where it stands. A group stores
  * no member list but searches the world's toggles on each call.
  */
@@ -15,6 +16,27 @@
 #include "engine/Time.h"
 #include "engine/World.h"
 
+namespace {
+
+// The group whose rules hold now, or none. A group that is missing or not active imposes nothing:
+// its toggles then switch independently.
+const ToggleGroup* RulingGroup(const ToggleGroup* group) {
+    return group && group->isActiveAndEnabled() ? group : nullptr;
+}
+
+// True for a tab row: one member always stays on.
+bool KeepsOneOn(const ToggleGroup* ruling) { return ruling && !ruling->allowSwitchOff; }
+
+// The members that are on, apart from `self`; empty without a ruling group.
+std::vector<Toggle*> OthersOn(const ToggleGroup* ruling, const Toggle* self) {
+    std::vector<Toggle*> others;
+    if (ruling) others = ruling->ActiveToggles();
+    std::erase(others, self);
+    return others;
+}
+
+}  // namespace
+
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> on;
     if (World* world = World::CurrentOrNull())
@@ -24,30 +46,32 @@
 }
 
 void Toggle::Set(bool value, bool notify) {
-    if (value == m_IsOn) return;
-    // A group that is missing or not active imposes nothing: its toggles then switch
-    // independently.
-    bool grouped = group && group->isActiveAndEnabled();
-    if (grouped && !value && !group->allowSwitchOff) {
-        auto on = group->ActiveToggles();
-        // This toggle still counts as on here, so a count of 1 means it is the last. The refusal
-        // holds for calls from code as well as clicks.
-        if (on.size() <= 1) return;  // a tab row always keeps one tab open
+    const ToggleGroup* ruling = RulingGroup(group);
+    const bool changed = value != m_IsOn;
+    // Choosing a member that is already on still has to turn the group's others off.
+    if (!changed && !(value && ruling)) return;
+    std::vector<Toggle*> others = OthersOn(ruling, this);
+    // A tab row always keeps one tab open. The refusal holds for calls from code as well.
+    if (!value && KeepsOneOn(ruling) && others.empty()) return;
+    if (!value) others.clear();  // switching off leaves the others as they are
+
+    // Everything is stored before any listener runs, so each listener sees the settled group.
+    m_IsOn = value;
+    if (changed) ApplyGraphic();
+    for (Toggle* other : others) {
+        other->m_IsOn = false;
+        other->ApplyGraphic();
     }
-    // Stored before any listener runs, so the others' listeners already see this toggle on. They
-    // hear false before this one's listeners hear true.
-    m_IsOn = value;
-    ApplyGraphic();
-    if (grouped && value)
-        for (Toggle* other : group->ActiveToggles())
-            if (other != this) {
-                other->m_IsOn = false;
-                other->ApplyGraphic();
-                if (notify) other->onValueChanged.Invoke(false);
-            }
-    if (notify) onValueChanged.Invoke(m_IsOn);
+    if (!notify) return;
+    // The others hear false before this one's listeners hear true. A listener may switch toggles
+    // itself: one that no longer has the state set here is passed over, as that news is outdated.
+    for (Toggle* other : others)
+        if (!other->m_IsOn) other->onValueChanged.Invoke(false);
+    if (changed && m_IsOn == value) onValueChanged.Invoke(value);
 }
 
+// Given true, both setters turn the other members of an active group off, even when this toggle
+// was on before; its own listeners then hear nothing, as its state has not changed.
 void Toggle::SetIsOn(bool value) { Set(value, true); }
 
 void Toggle::SetIsOnWithoutNotify(bool value) { Set(value, false); }
@@ -57,7 +81,10 @@
 }
 
 void Toggle::OnPointerClick() {
-    if (IsInteractable()) SetIsOn(!m_IsOn);
+    if (!IsInteractable()) return;
+    // In a tab row a click chooses the tab it lands on, also when several are on; elsewhere it
+    // flips the toggle.
+    SetIsOn(KeepsOneOn(RulingGroup(group)) || !m_IsOn);
 }
 
 void Toggle::OnEnable() {
